The config fuzz target repeats itself in ways that make it easy to get wrong. Both runs open a descriptor, apply it and close it by hand, and the full-write check is written out twice. The file and pipe results are compared field by field, so a newly recorded field could silently escape the comparison. The default and command-line values of `-input` are repeated as bare literals. Please state each of these facts once and separate the properties of a single result from the file-versus-pipe comparison. Every property must stay as strict as today, with the same failure messages.

The target applies the same text twice, once through a memory file and once through a pipe, and then checks properties of the results. The checks themselves are sound. The trouble is that several facts they rest on are written in more than one place, and nothing makes the copies agree. The entry point also carries descriptor handling, the properties of one result and the comparison of two results in a single body, which makes it harder to see what is being claimed.

The comparison at the end matters most. It lists `input`, `config`, `version`, `error` and `line` one after another, and these are exactly the five members of `Outcome`. If someone records a sixth member later, the target still compiles and still passes, but the property that a file read in pieces applies the same no longer covers everything recorded. A defaulted `operator==` on the struct compares all members, so a new one takes part without anyone having to remember it. The code base already uses `std::expected`, so the language version is well past the one that introduced defaulted comparisons.

Descriptor handling is the next repetition. Each run stores a descriptor, passes it to `Apply` and closes it on the following line. Neither caller uses the descriptor for anything else, so I let `Apply` take it over and close it as soon as `core::ApplyConfig` has returned. The calls then become `Apply(FileWith(text), command_line)` and `Apply(PipeWith(text, piece), command_line)`. The close comes before the status is examined, so nothing in the error handling can skip it.

I considered a small owning descriptor class instead. It would be the right tool if there were early returns or longer lifetimes, but here each descriptor lives for one call. A failed check aborts the process through `fuzz::Fail`, so there is no unwinding path to protect either. A class would add more code than the two `close` calls it replaces. The comment above `Apply` has to change in any case, because it must now say who closes the descriptor, and it also mentions a `file` parameter that the function does not have.

`FileWith` and `PipeWith` both call `write` and compare the result with the size after the same `ssize_t` cast. I move that into `WriteAll`, which keeps the message "write". The pipe loop then shrinks to one statement that passes `text.substr(i, piece)`. The last piece may be shorter than `piece`, and `substr` handles that as it does now. The pieces and their order do not change, which matters because the short pieces are the point of the pipe run.

The literals are less dramatic but have the same weakness. "lapsewatch.txt" is the initial value of `Outcome::input` and also an accepted value in the check on where values come from. "cmd" sits inside the `-input=cmd` argument, in the check that the command line wins, and in that same list of accepted values. Changing one copy alone would produce either a false finding or a check that accepts something meaningless. Two `std::string_view` constants tie them together, and the argument for `Parse` is built from the second one. `Parse` takes a vector of strings, so a braced list with one `std::string` works as the literal did.

The checks that need only one result and the text move into `CheckOutcome`. The entry point is then left with the file run, its checks, the pipe run and the comparison. I keep `CheckOutcome` on the file result alone, as today. Calling it for the pipe result as well would add nothing, since that result must equal the file result anyway. The guard on the line check keeps both of its conditions, a non-empty error and a line other than 0.

Two expressions inside it get simpler. The line count becomes 1 plus `std::count` of the line feeds, which is what the loop computes. `std::count` over a `string_view` returns a signed difference, so `o.line` can be compared with it directly and the `size_t` cast goes away. This needs `<algorithm>`. The lower bound of 1 stays, so a negative line number is still a finding.

The separate `value.empty()` test can also go. Searching a `string_view` for an empty string succeeds at position 0, even when the text itself is empty, so the `find` condition already accepts an empty value. I leave a short comment there, because `config` starts out empty and a reader will wonder how that passes. The accepted set is the same, so the check is no looser.

Take an input whose first byte is 3, followed by "config = a\nbad\n". `command_line` is true, `piece` is 2, and the 15 bytes go into the pipe as seven pieces of 2 bytes and one of 1 byte. Under both versions the text counts as three lines, because it holds two line feeds. The applier probably reports a missing equals on line 2, which lies within 1 to 3. `input` has to be "cmd" in either case. The five members are compared one by one today and through `from_pipe == from_file` afterwards, with the same answer.

Now take an input of the single byte 0. The text is empty, `command_line` is false, and the pipe loop writes nothing. With no settings to read, `input` should still be "lapsewatch.txt" and `config` should still be empty. Today `config` passes through `value.empty()`. Afterwards it passes because `find` returns 0 rather than `npos`. The initial `input` matches `kDefaultInput`, which is now the same constant that initialised it.

No separate test is needed for a fuzz target, but these two inputs make good seeds. The first covers the command line, a line-numbered error and short pieces, and the second covers the empty file. What has to hold is that any input accepted before is accepted afterwards, and that a broken property still aborts with the same text. I also want to run the target over many iterations and confirm that the number of open descriptors stays flat, since ownership is the one thing that moves.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,22 @@
   return sink;
 }
 
+// The text of -input before anything sets it, and the one the command line gives it.
+constexpr std::string_view kDefaultInput = "lapsewatch.txt";
+constexpr std::string_view kCommandLineInput = "cmd";
+
+// What applying a file leaves behind: the bound variables and the failure, if any.
 struct Outcome {
-  std::string input = "lapsewatch.txt";
+  std::string input{kDefaultInput};
   std::string config;
   bool version = false;
   std::string error;
   int line = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// Applies `file` to a fresh option set, read from `fd`.
+// Applies the file read from `fd` to a fresh option set. Takes over the descriptor and closes it.
 Outcome Apply(int fd, bool command_line) {
   Outcome o;
   platform::FlagSet flags("lapsewatch", platform::ErrorHandling::kContinueOnError);
@@ -40,8 +48,12 @@
   flags.StringVar(&o.input, "input", "list");
   flags.StringVar(&o.config, "config", "config");
   flags.BoolVar(&o.version, "v", "version");
-  if (command_line) fuzz::Check(flags.Parse({"-input=cmd"}).has_value(), "the command line parses");
+  if (command_line) {
+    const std::string argument = "-input=" + std::string(kCommandLineInput);
+    fuzz::Check(flags.Parse({argument}).has_value(), "the command line parses");
+  }
   const core::ConfigStatus status = core::ApplyConfig(flags, fd);
+  close(fd);
   if (!status) {
     o.error = core::ToError(status.error()).message;
     if (const auto* config_error = std::get_if<core::ConfigError>(&status.error())) o.line = config_error->Line;
@@ -50,10 +62,15 @@
   return o;
 }
 
+// Writes the whole text in one call.
+void WriteAll(int fd, std::string_view text) {
+  fuzz::Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+}
+
 int FileWith(std::string_view text) {
   const int fd = memfd_create("config", MFD_CLOEXEC);
   if (fd < 0) fuzz::Fail("memfd_create");
-  fuzz::Check(write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()), "write");
+  WriteAll(fd, text);
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
@@ -62,12 +79,26 @@
 int PipeWith(std::string_view text, size_t piece) {
   int fds[2];
   if (pipe(fds) != 0) fuzz::Fail("pipe");
-  for (size_t i = 0; i < text.size(); i += piece) {
-    const std::string_view part = text.substr(i, piece);
-    fuzz::Check(write(fds[1], part.data(), part.size()) == static_cast<ssize_t>(part.size()), "write");
-  }
+  for (size_t i = 0; i < text.size(); i += piece) WriteAll(fds[1], text.substr(i, piece));
   close(fds[1]);
   return fds[0];
+}
+
+// The properties a single outcome has: whose value wins, which line an error names, and where the
+// values come from.
+void CheckOutcome(const Outcome& o, std::string_view text, bool command_line) {
+  if (command_line) fuzz::Check(o.input == kCommandLineInput, "the command line's value wins");
+  if (!o.error.empty() && o.line != 0) {
+    const std::ptrdiff_t lines = 1 + std::count(text.begin(), text.end(), '\n');
+    fuzz::Check(o.line >= 1 && o.line <= lines, "an error names a line of the file");
+    fuzz::Check(o.error.starts_with("missing equals: "), "the applier's own error is a missing equals");
+  }
+  for (const std::string& value : {o.input, o.config}) {
+    // An empty value is found in any text.
+    fuzz::Check(value == kDefaultInput || value == kCommandLineInput ||
+                    text.find(value) != std::string_view::npos,
+                "every value comes from the file");
+  }
 }
 
 }  // namespace
@@ -78,33 +109,13 @@
   const size_t piece = 1 + (data[0] >> 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const int file = FileWith(text);
-  const Outcome from_file = Apply(file, command_line);
-  close(file);
-
-  if (command_line) fuzz::Check(from_file.input == "cmd", "the command line's value wins");
-  if (!from_file.error.empty() && from_file.line != 0) {
-    size_t lines = 1;
-    for (const char c : text) lines += c == '\n';
-    fuzz::Check(from_file.line >= 1 && static_cast<size_t>(from_file.line) <= lines,
-                "an error names a line of the file");
-    fuzz::Check(from_file.error.starts_with("missing equals: "), "the applier's own error is a missing equals");
-  }
-  for (const std::string& value : {from_file.input, from_file.config}) {
-    fuzz::Check(value == "lapsewatch.txt" || value == "cmd" || value.empty() ||
-                    text.find(value) != std::string_view::npos,
-                "every value comes from the file");
-  }
+  const Outcome from_file = Apply(FileWith(text), command_line);
+  CheckOutcome(from_file, text, command_line);
 
   // A pipe's short reads must not change what the file means (its buffer holds 64 KiB).
   if (text.size() <= 60000) {
-    const int pipe = PipeWith(text, piece);
-    const Outcome from_pipe = Apply(pipe, command_line);
-    close(pipe);
-    fuzz::Check(from_pipe.input == from_file.input && from_pipe.config == from_file.config &&
-                    from_pipe.version == from_file.version && from_pipe.error == from_file.error &&
-                    from_pipe.line == from_file.line,
-                "a file read in pieces applies the same");
+    const Outcome from_pipe = Apply(PipeWith(text, piece), command_line);
+    fuzz::Check(from_pipe == from_file, "a file read in pieces applies the same");
   }
   return 0;
 }
